losesLines misjudges how a value ends in an existing settings file. It overlooks a comment after a value, as in `volume=5 ; loud`. It also overlooks a quoted value that is still open at the end of its line, and a setting that follows a bare carriage return. A rewrite would then drop that text silently. Conversely, a value ending in an escaped backslash, which iniFile itself writes, is reported as a loss although the line is complete. losesLines should report the first three and accept the last, so that hand-edited files keep their content and our own output passes.

The purpose of losesLines is to say whether replacing a file with the text from iniFile would drop anything. The settings store relies on that answer: it combines `written.leavesOut` with `losesLines(before, written.keys)` before it decides how to proceed. A wrong false therefore probably means text disappears from a user's file, and a wrong true probably means the store avoids its own form without need.

The present loop splits on '\n', trims each piece, skips empty pieces and `[General]`, and takes the key from the text before the first '='. What comes after the '=' gets exactly one test, `text.endsWith('\\')`. Nothing else about the value is examined, and that is the cause of the misjudged cases.

The first case is a comment behind a value. Take the content `volume=5 ; loud` with `volume` among the kept keys. At present `equals` is 6, the key is `volume`, it is kept and not yet seen, and the text does not end in a backslash, so the function returns false. QSettings ends an unquoted value at the ';', so the value read is `5`, and the rewritten line would be `volume=5` without the remark.

The second case is a value in quotes that runs over a line break. With a first line `a="one` and a second line `b=two"`, and both `a` and `b` kept, the loop sees two ordinary settings and returns false. In truth the second line still belongs to the value of `a`. A continuation by backslash is already reported, so a continuation by an open quote should be reported as well.

The third case goes the other way. For the text `C:\sounds\`, escapedText doubles each backslash, and the file gets `path=C:\\sounds\\`. That line is complete, yet `endsWith('\\')` is true for it, so losesLines reports a loss in a line that iniFile produced itself. What matters is whether the last backslash is paired, and a test on the final character cannot tell.

These cases share one answer: read the value from left to right, by the same rules that escapedText uses to write it. I add a small scanner, `valueEnd`, in which a backslash takes the next character with it, a '"' toggles the quoted state, and a ';' outside quotes begins a comment. It returns one of three results, so the reason for rejecting a line has a name in the code.

Separate checks such as `contains(';')` or counting trailing backslashes would be shorter, but they would be wrong. escapedText puts quotes around a text with a ';', so `note="a;b"` is a legitimate line of ours and has to pass. Whether a ';' or a '"' counts depends on the quotes and backslashes before it, so a single pass is the simplest correct form.

With the scanner, `volume=5 ; loud` stops at the ';' and yields `ValueEnd::InComment`, so losesLines returns true. For `path=C:\\sounds\\` the scanner steps over two backslash pairs, reaches the end unquoted and yields `ValueEnd::AtLineEnd`, so the line is accepted if `path` is kept and not repeated. A single backslash at the end has no partner and still gives `ValueEnd::OnNextLine`.

The splitting needs attention too. QSettings also ends a line at a bare '\r', while the loop splits on '\n' alone. For `a=1`, a carriage return and `b=2`, the present code finds just the key `a` and never asks whether `b` is kept. I turn '\r' into '\n' in a copy before splitting. A "\r\n" pair then gives one additional empty piece, which the loop already skips. escapedText writes a carriage return inside a value as an escape, so our own output contains no raw one to be split.

I move the reading of one line into `settingKey`, which returns an optional in the manner of iniLine. It refuses a line without '=', a line that starts with '[', and a line whose value does not end with the line. The loop is left with the two questions that concern the file as a whole: whether the key is kept and whether it has been seen. A line such as `=value` still gives an empty key, which iniFile never puts among its keys, so it still counts as lost, as the store expects.

One edge deserves a deliberate decision. If the last line of a file opens a quote and never closes it, there is no next line to lose, but the scanner still reports `OnNextLine`. I accept this, because such a line is malformed, and reporting a loss is the cautious answer. Whitespace at the end of a line is trimmed before the scan, so a backslash followed by trailing spaces is still treated as a continuation, as it is now.

The function's signature and the text that iniFile produces stay as they are; I only add comments to escapedText. Those comments matter, since the scanner and the writer now depend on the same quoting and escaping rules. Someone who stops quoting ';' in escapedText would make losesLines reject our own files, and the comment beside that condition should say so. The introduction at the top also has to mention that the check looks at where a value ends.

Tests should pin down both directions. `volume=5 ; loud`, the two-line quoted value and the bare '\r' before an unkept key should return true. `note="a;b"`, a value with an escaped quote such as `say=\"hi\"`, and `path=C:\\sounds\\` should return false when their keys are kept. The most useful check is a round trip: build a file with iniFile from texts and lists that contain semicolons, quotes and final backslashes, then expect losesLines to return false for its content and keys. A line ending in a single backslash should remain a loss.

@@ -3,7 +3,8 @@
  * anything such a rewrite would drop. iniFile walks the map in key order, turns each entry into
  * one line through iniLine and escapedText, records the keys that got a line, and sets leavesOut
  * for any entry that got none. losesLines then checks an existing file's lines against those kept
- * keys.
+ * keys: settingKey takes a line apart, and valueEnd tells whether its value ends with the line or
+ * is followed by a comment or carried onto the next line.
  */
 #include "alarms/ini_text.h"
 
@@ -28,7 +29,7 @@
 
 // A text as QSettings writes it: UTF-8, control characters escaped, quoted when it holds a
 // separator or starts or ends with a space. A leading '@' is doubled, since "@Variant(" and the like
-// mark values of other types.
+// mark values of other types. valueEnd reads these quotes and escapes back, so the two must agree.
 QByteArray escapedText(const QString& value) {
     // For example "@Variant" is written as "@@Variant".
     const QString text = value.startsWith(u'@') ? u'@' + value : value;
@@ -37,6 +38,7 @@
     bool escapeHexDigit = false; // a hex digit right after "\x1f" would be read as part of it
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // A ';' has to be quoted: outside quotes it starts a comment, and valueEnd takes it for one.
         quote = quote || c == ';' || c == ',' || c == '=';
         // The flag is not reset on this path, so a whole run of hex digits after a control escape
         // is escaped: "\x1f" then "ab" becomes "\x1f\x61\x62".
@@ -91,6 +93,50 @@
     return key.toLatin1() + '=' + text + '\n';
 }
 
+// Where the value of a key=value line ends.
+enum class ValueEnd {
+    AtLineEnd,  // the line holds the whole value and nothing after it
+    InComment,  // an unquoted ';' ends the value and starts a comment
+    OnNextLine, // an open quote or an unpaired last backslash carries the value on
+};
+
+// Reads a value by the rules escapedText writes it by: a backslash takes the next character with
+// it, and a ';' inside quotes is part of the text.
+ValueEnd valueEnd(const QByteArray& value) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            // Only a backslash without a partner continues the line. A text that ends in a
+            // backslash is written with two of them, and those are stepped over as a pair.
+            if (i + 1 == value.size()) {
+                return ValueEnd::OnNextLine;
+            }
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return ValueEnd::InComment;
+        }
+    }
+    return quoted ? ValueEnd::OnNextLine : ValueEnd::AtLineEnd;
+}
+
+// The key of a trimmed line that holds one key=value and nothing else, the counterpart of iniLine.
+// Whether the key is one that iniFile would write is left to the caller.
+std::optional<QByteArray> settingKey(const QByteArray& text) {
+    const qsizetype equals = text.indexOf('=');
+    // A comment such as "; note" has no '=' and fails here. One such as "; volume=5" gets the key
+    // "; volume", which is no plain key and so is never among the kept ones.
+    if (equals < 0 || text.startsWith('[')) {
+        return std::nullopt;
+    }
+    if (valueEnd(text.mid(equals + 1)) != ValueEnd::AtLineEnd) {
+        return std::nullopt;
+    }
+    return text.left(equals).trimmed();
+}
+
 } // namespace
 
 IniFile iniFile(const QVariantMap& values) {
@@ -109,22 +155,23 @@
 
 bool losesLines(const QByteArray& content, const QSet<QByteArray>& keptKeys) {
     QSet<QByteArray> seen;
-    // The piece after the last newline is empty and is skipped below.
-    for (const QByteArray& line : content.split('\n')) {
+    // QSettings ends a line at a bare '\r' too, so a setting after one must be seen as its own line.
+    QByteArray lines = content;
+    lines.replace('\r', '\n');
+    // The piece after the last newline is empty and is skipped below, and so is the additional
+    // piece that a "\r\n" gives.
+    for (const QByteArray& line : lines.split('\n')) {
         const QByteArray text = line.trimmed();
         if (text.isEmpty() || text == "[General]") {
             continue;
         }
-        const qsizetype equals = text.indexOf('=');
-        const QByteArray key = text.left(equals).trimmed();
-        // A comment such as "; note" has no '=' and fails here; so does a line ending in a
-        // backslash, which would carry its value onto the next line.
-        if (equals < 0 || text.startsWith('[') || !keptKeys.contains(key) || seen.contains(key) ||
-            text.endsWith('\\')) {
+        // No key means that the line holds something other than one whole setting.
+        const std::optional<QByteArray> key = settingKey(text);
+        if (!key || !keptKeys.contains(*key) || seen.contains(*key)) {
             return true;
         }
         // Remembered so that a second line with the same key counts as lost.
-        seen.insert(key);
+        seen.insert(*key);
     }
     return false;
 }
